When a stored graph record holds metadata or an embedding that does not parse, the error carries only the JSON parser's message. A listing or vector query that decodes many rows then fails without saying which record is broken or which of the two values is at fault, so the bad row has to be hunted by hand. These errors should name the record's id and the column, also when metadata is read under a row lock. An unreadable id may now be reported before other problems in the row. Standalone metadata parsing keeps its present message.

When a stored value does not parse, `invalid_payload` turns the `JsonError` into `DatabaseError::InvalidPayload` and uses `error.to_string()` as the whole message. That text says what the parser disliked and at which line and column of the value. It does not say which value of which record was being parsed. `graph_record_from_row` uses it for both the metadata and the embedding, and `locked_graph_metadata` gets it through `graph_metadata_object`.

For a single lookup this is only inconvenient. The row decoder, however, serves listing and vector queries, where one bad row among many ends the decoding with an error. The person reading that error has a position inside a text but no way to find the text. At the point of failure the row is still at hand, so the id is available and is simply not used.

A concrete case is a record with the id `n-17` whose metadata column holds the JSON value `null`. Today the message is `invalid type: null, expected a map at line 1 column 4`. With the change it is `metadata of graph record "n-17": invalid type: null, expected a map at line 1 column 4`. If the embedding text of the same record were `null`, the present message would be `invalid type: null, expected a sequence at line 1 column 4`, and the new one puts `embedding of graph record "n-17": ` in front of it. The parser's own words stay intact at the end, so nothing that is reported today is lost.

The obvious place for the context is `graph_metadata_object`, but it receives only a text and is callable from other files, so its signature has to stay. It may also be given metadata that does not come from a stored row, and then there is no id to name. I leave its behaviour as it is and add a file-local template, `column_from_text`, which parses a column into the requested type and builds the fuller message on failure. The other option is to call `graph_metadata_object` and prefix the `DatabaseError` it returns. That means taking a finished error apart to rewrite its payload, and it would not help the embedding, which does not go through that function. One template covers the `JsonObject` and the `std::vector<float>` alike.

The id, the column name and the text are all `std::string_view`, and three adjacent parameters of one type are easy to swap without the compiler noticing. I therefore put the id and the column name into a small struct, `StoredColumn`, and fill it with designated initializers, so each call states which is which. The struct only holds views. In the decoder the id view refers to `record.id`, which outlives the call, and in `locked_graph_metadata` it refers to the caller's `id` argument.

Nothing in these functions restricts the characters of an id. If it were pasted in raw, a quote or a line feed inside it would make the message ambiguous or break it over several lines. `push_compact_json_string` from the JSON writer escapes quotes, backslashes and characters below U+0020 and leaves other text readable, so I use it and include its header directly. An id such as `a"b` then appears as `"a\"b"`.

The decoder currently reads the id after the metadata and the embedding, so it has to move to the front to be usable in their errors. For a row that decodes successfully this makes no difference, because every field still gets the same value. The difference shows only in a row with several faults: if the id cannot be read and the metadata is also bad, the id's error is now returned first. I accept that, since a payload error without an id would be the very message I want to get rid of. Fetching the id only on the failure path would preserve the old precedence, but it would need a second rule for an id that is itself unreadable.

Errors from `row.text` and `row.optional_text` are still passed on unchanged, because they come from reading a column and not from parsing its contents. The error variant also stays `InvalidPayload`, so code that branches on the variant is unaffected. Code that compares the complete message text of a decoding failure would notice, and it still has to be checked that no such comparison exists.

Tests should decode a row with metadata `null` and a row with embedding text `null`, and check that each message contains the id, the right column name and the parser's text. A third test should do the same through `locked_graph_metadata`, and a fourth should use an id that contains a quote. A direct call of `graph_metadata_object` with bad text should still give the bare parser message, and a row with a NULL embedding should still decode without an error.

@@ -2,13 +2,18 @@
  * Decodes rows of a graph table and supports changes to a stored record. The listing and vector
  * queries share one row decoder, which expects id, document, metadata and embedding in columns 0
  * to 3. For a change, locked_graph_metadata reads the metadata under a row lock, and
- * require_graph_scope decides from such metadata whether the given scope may go on.
+ * require_graph_scope decides from such metadata whether the given scope may go on. Where a stored
+ * metadata or embedding text does not parse, the error names the column and the record's id.
  */
 #include "store-postgres/graph_rows.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_record.h"
+#include "json/json_writer.h"
 #include "store-postgres/graph_scope.h"
 #include "store-postgres/tables.h"
 
@@ -21,8 +26,34 @@
   return postgres_error(DatabaseError::InvalidPayload{error.to_string()});
 }
 
+// Where a stored text was read from: one column of one record.
+struct StoredColumn {
+  std::string_view record_id;
+  std::string_view name;
+};
+
+// The same error with the column and the record's id before the parser's message. The id is written
+// as a JSON string, so a quote or line feed in it cannot blur where it ends.
+DatabaseError invalid_column_payload(const StoredColumn& column, const JsonError& error) {
+  std::string message(column.name);
+  message += " of graph record ";
+  push_compact_json_string(message, column.record_id);
+  message += ": ";
+  message += error.to_string();
+  return postgres_error(DatabaseError::InvalidPayload{std::move(message)});
+}
+
+// Parses the JSON text that `column` holds.
+template <class T>
+DatabaseResult<T> column_from_text(const StoredColumn& column, std::string_view text) {
+  auto value = record_from_text<T>(text);
+  if (!value) return std::unexpected(invalid_column_payload(column, value.error()));
+  return std::move(*value);
+}
+
 }  // namespace
 
+// For a text on its own: no record is known here, so the error is the parser's message alone.
 DatabaseResult<JsonObject> graph_metadata_object(std::string_view text) {
   auto object = record_from_text<JsonObject>(text);
   if (!object) return std::unexpected(invalid_payload(object.error()));
@@ -31,9 +62,13 @@
 
 DatabaseResult<GraphRecord> graph_record_from_row(const PgRow& row) {
   GraphRecord record;
+  // The id comes first because the errors of the parsed columns name it.
+  auto id = row.text(0);
+  if (!id) return std::unexpected(std::move(id.error()));
+  record.id.assign(*id);
   auto metadata_text = row.text(2);
   if (!metadata_text) return std::unexpected(std::move(metadata_text.error()));
-  auto metadata = graph_metadata_object(*metadata_text);
+  auto metadata = column_from_text<JsonObject>({.record_id = record.id, .name = "metadata"}, *metadata_text);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   record.metadata = std::move(*metadata);
   // A NULL embedding leaves the field as it was constructed. pgvector prints a vector as
@@ -41,13 +76,11 @@
   auto embedding_text = row.optional_text(3);
   if (!embedding_text) return std::unexpected(std::move(embedding_text.error()));
   if (*embedding_text) {
-    auto embedding = record_from_text<std::vector<float>>(**embedding_text);
-    if (!embedding) return std::unexpected(invalid_payload(embedding.error()));
+    auto embedding =
+        column_from_text<std::vector<float>>({.record_id = record.id, .name = "embedding"}, **embedding_text);
+    if (!embedding) return std::unexpected(std::move(embedding.error()));
     record.embedding = std::move(*embedding);
   }
-  auto id = row.text(0);
-  if (!id) return std::unexpected(std::move(id.error()));
-  record.id.assign(*id);
   auto document = row.optional_text(1);
   if (!document) return std::unexpected(std::move(document.error()));
   // A NULL document stays absent, distinct from an empty one.
@@ -66,7 +99,7 @@
   if (rows->empty()) return std::optional<JsonObject>();
   auto text = rows->row(0).text(0);
   if (!text) return std::unexpected(std::move(text.error()));
-  auto metadata = graph_metadata_object(*text);
+  auto metadata = column_from_text<JsonObject>({.record_id = id, .name = "metadata"}, *text);
   if (!metadata) return std::unexpected(std::move(metadata.error()));
   return std::optional<JsonObject>(std::move(*metadata));
 }
